The binding tests check whether an action is active and how its binding reads as text, but they do not cover pc_input_bound_action, which says which action a key or pad code belongs to. A key the player binds to an action should do that action only, so a wrong answer there would pass unnoticed. Please cover that lookup for the keyboard and the pad: default bindings, chord members, codes shared by two actions, unbound codes, and the answer after a reload, after a rebinding, and while bindings are reloaded on another thread.

The header declares pc_input_bound_action with a precise contract. It returns the first action whose binding on the device names the code, alone or in a chord, and -1 when none does. The header also says why it matters: a key the player bound to an action does that action only. The checks I am about to extend ask about bindings through binding_str and pc_input_active, and neither of them answers that question.

The three existing views are related but not interchangeable. binding_str goes from an action to its text, and pc_input_active goes from an action to whether it is held. The missing direction goes from a code to an action. A fault there, such as looking only at the first alternative or picking the last matching action, would leave the other two results correct, so the present checks would still pass.

Return on the keyboard shows this. It is the last of fire's default alternatives, "Z, LCtrl, Space, Return". If the lookup stopped after the first alternative, it would give -1 for SDLK_RETURN. Under the present lines nothing asks, so nothing fails. Under the new lines the expected value is INPUT_FIRE, and the failure message names the device and the code.

I want one dedicated test for the contract itself, plus single checks in the tests that already set up a state worth asking about. Repeating the reload, persistence and threading set-up inside the new test would duplicate that work. Putting everything into the existing tests instead would hide the rule about the first action among checks on other subjects. The dedicated test uses a small table of device, code and expected action, which matches how this file already writes its cases.

The first table uses the defaults. It takes first and later alternatives on both devices, and codes that nothing binds: 'q' on the keyboard and 3, which is Y, on the pad. It also includes a number that exists on both devices. SDLK_RETURN is 13, and 13 on the pad is DPLeft, so the same number has to give INPUT_FIRE for the keyboard and INPUT_LEFT for the pad. That catches a lookup that ignores its device argument.

The second table needs bindings that overlap. With bind_fire set to "LCtrl+Up, W", the Up key is named both by up's default and by fire's chord. INPUT_UP comes before INPUT_FIRE in the enum, so up is the answer. W is named by fire and by drop, and fire comes first. On the pad, Y sits in hop's "LB+Y" and in fire's "Y", and hop wins although Y is only one member of its chord there. This last case matters, because preferring a binding that names the code alone would be a plausible mistake.

Chord positions deserve their own cases as well. LCtrl is the first member of fire's chord, and Q is the third member of drop's "a+b+Q", so both ends of a chord get asked about. The pad code 0 is a useful opposite. Once pad_fire is "Y", no pad binding names A, and the expected answer is -1. Since a chord has a fixed array of three codes and a count, a lookup that read past the count could find a leftover 0 and report A as bound.

The answer should also depend on bindings and not on what is held. With only LCtrl down, fire is inactive because its chord is incomplete, yet LCtrl still belongs to fire. I check both facts next to each other. After that I set bind_fire to an empty text and reload, which brings the default back: Z is fire's again, and W, which fire no longer names, falls to drop. That second result shows that the later action was passed over only because an earlier one named the key.

LoadParsesOnlyOnce already separates the effect of pc_input_load from that of pc_input_reload when bind_drop becomes "Q". The lookup should follow the same parsed state, so it gives -1 for 'q' after the second load and INPUT_DROP after the reload. Reading the setting directly would make the first answer wrong, and keeping an old table would make the second one wrong.

In the rebinding test I ask after the setting is read back from the file alone, where the text is already compared with c.shown. The expected value is c.action for each case, but only because no earlier action names the same code at that point. LCtrl goes to hop, which comes before fire, and RightTrigger also goes to hop, which comes before fast forward. After the loop, 'z' has to give -1 because fire's default has been replaced, while LCtrl still gives INPUT_HOP. Someone who adds a case there later has to keep the order of actions in mind, so I say so in a comment.

The threaded test reloads bindings while the main thread reads them, and the header promises that all functions may be called from any thread. Nothing sets bind_fire there, so 'z' has to give INPUT_FIRE on every pass of the 5000. If a reload exposed a table that was cleared but not yet filled, the lookup could return -1, and this check has a chance to see it. Like the text check beside it, it can reveal such a race but cannot prove that none exists.

I leave two things out on purpose. The header describes the device argument of this lookup as 0 for the keyboard and 1 for the gamepad, so I do not pin an answer for touch or for a number outside that range. I also make no claim about allocations, because the header gives none for this function. The opening comment gains the new subject, so that its list of what the tests cover stays true. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Action bindings: parsing binding texts, defaults, held sets and chords,
-// display texts, and rebinding through the configuration file.
+// the action a code belongs to, display texts, and rebinding through the
+// configuration file.
 #include "host/input_bindings.h"
 
 #include "app/game_log.h"
@@ -242,8 +243,10 @@
     // The second load left the parsed bindings alone, so the new setting is not seen; only reload
     // reparses it.
     EXPECT_EQ(binding_str(INPUT_DEV_KEYBOARD, INPUT_DROP), "");
+    EXPECT_EQ(pc_input_bound_action(INPUT_DEV_KEYBOARD, 'q'), -1);
     pc_input_reload();
     EXPECT_EQ(binding_str(INPUT_DEV_KEYBOARD, INPUT_DROP), "Q");
+    EXPECT_EQ(pc_input_bound_action(INPUT_DEV_KEYBOARD, 'q'), INPUT_DROP);
 }
 
 TEST_F(Bindings, ChordsHeldAndReleased) {
@@ -339,6 +342,65 @@
     // Empties both held sets at once.
     pc_input_release_all();
     EXPECT_EQ(pc_input_active(INPUT_FIRE), 0);
+}
+
+TEST_F(Bindings, BoundActionIsTheFirstThatNamesTheCode) {
+    struct Case {
+        int device;
+        std::int32_t code;
+        int action;  // -1 when no binding names the code
+    };
+    const auto check = [](const auto& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(pc_input_bound_action(c.device, c.code), c.action) << "device " << c.device << " code " << c.code;
+        }
+    };
+
+    // Every alternative of a default counts, not only the first. Return is 13, which on the pad is
+    // DPLeft, so the device decides what a number means.
+    const Case defaults[] = {
+        {0, SDLK_LEFT, INPUT_LEFT},
+        {0, 'z', INPUT_FIRE},
+        {0, SDLK_RETURN, INPUT_FIRE},
+        {0, SDLK_LSHIFT, INPUT_INTERACT},
+        {0, 'c', INPUT_FREECAM},
+        {0, 'q', -1},
+        {1, 13, INPUT_LEFT},
+        {1, 101, INPUT_RIGHT},
+        {1, 1, INPUT_FIRE},
+        {1, 111, INPUT_FFWD},
+        {1, 3, -1},
+    };
+    check(defaults);
+
+    pc_cfg_set("bind_fire", "LCtrl+Up, W");
+    pc_cfg_set("bind_drop", "a+b+Q, W");
+    pc_cfg_set("pad_hop", "LB+Y");
+    pc_cfg_set("pad_fire", "Y");
+    pc_input_reload();
+    const Case overlapping[] = {
+        {0, SDLK_LCTRL, INPUT_FIRE},  // a chord member names its action
+        {0, SDLK_UP, INPUT_UP},       // up comes before fire
+        {0, 'w', INPUT_FIRE},         // fire comes before drop
+        {0, 'q', INPUT_DROP},         // the third member of a chord
+        {0, 'z', -1},
+        {1, 9, INPUT_HOP},
+        {1, 3, INPUT_HOP},  // in hop's chord, though fire has Y alone
+        {1, 0, -1},         // A is unbound now; unused chord places are no codes
+    };
+    check(overlapping);
+
+    // The bindings alone decide: half a held chord leaves fire inactive, but the key is still fire's.
+    pc_input_key(SDLK_LCTRL, 1);
+    EXPECT_EQ(pc_input_active(INPUT_FIRE), 0);
+    EXPECT_EQ(pc_input_bound_action(INPUT_DEV_KEYBOARD, SDLK_LCTRL), INPUT_FIRE);
+    pc_input_key(SDLK_LCTRL, 0);
+
+    // With fire back on its default, W falls to the next action that names it.
+    pc_cfg_set("bind_fire", "");
+    pc_input_reload();
+    EXPECT_EQ(pc_input_bound_action(INPUT_DEV_KEYBOARD, 'z'), INPUT_FIRE);
+    EXPECT_EQ(pc_input_bound_action(INPUT_DEV_KEYBOARD, 'w'), INPUT_DROP);
 }
 
 TEST_F(Bindings, NamesAndDisplayTexts) {
@@ -443,6 +505,8 @@
         pc_cfg_set(setting.c_str(), nullptr);
         pc_input_reload();
         EXPECT_EQ(binding_str(c.device, c.action), c.shown);
+        // Holds because no earlier action names the code at this point of the table.
+        EXPECT_EQ(pc_input_bound_action(c.device, c.code), c.action);
         if (c.device == 0) {
             pc_input_key(c.code, 1);
             EXPECT_EQ(pc_input_active(c.action), 1);
@@ -454,6 +518,8 @@
         }
     }
     // The rebinding replaced the defaults.
+    EXPECT_EQ(pc_input_bound_action(INPUT_DEV_KEYBOARD, 'z'), -1);
+    EXPECT_EQ(pc_input_bound_action(INPUT_DEV_KEYBOARD, SDLK_LCTRL), INPUT_HOP);
     pc_input_key('z', 1);
     EXPECT_EQ(pc_input_active(INPUT_FIRE), 0);
     pc_input_key('z', 0);
@@ -511,6 +577,8 @@
     });
     for (int k = 0; k < 5000; ++k) {
         (void)pc_input_active(INPUT_FIRE);
+        // Z stays fire's through every reload; a half-filled table could give -1.
+        EXPECT_EQ(pc_input_bound_action(INPUT_DEV_KEYBOARD, 'z'), INPUT_FIRE);
         char text[64];
         const std::string shown = pc_input_binding_str(INPUT_DEV_KEYBOARD, INPUT_FIRE, text, sizeof text);
         // Nothing sets bind_fire, so every reload yields the default text; a mixed or partial text
